The registration test for Peerway starts from an empty store and registers once, so it shows little about a registry that several components share. It does not check that another component's entries survive registering and unregistering, even though its closing comment says that only the module's own keys may go. It also does not cover registering again over an out-of-date entry, or unregistering when the module was never registered. Please cover these cases, and make sure a test that stops early does not leave the registry store pointed at its temporary file.

The registration test redirects the store to a new file in a temporary directory, calls DllRegisterServer, checks the module's own keys, calls DllUnregisterServer and checks that those keys are gone. Nothing else is ever in that store. The last check is that the CLSID key still exists, and its comment says that unregistering may remove only the module's own keys below it.

That check is weaker than its comment. It shows that the CLSID key itself was not deleted, but no foreign key lies below it whose loss could be noticed. If DllUnregisterServer emptied CLSID and left the bare parent behind, the test would still pass. The real store is one file under the user's configuration folder where several processes may register, so losing a foreign entry there would break a component that has nothing to do with Peerway.

So the store needs a second inhabitant. I describe it as a small table of key, value name and value, write it with reg::SetValue before the module does anything, and compare each value afterwards. Comparing values rather than asking KeyExists also catches an entry that was overwritten instead of deleted. A null name in the table stands for the default value. QString::fromUtf16 turns a null pointer into a null QString, which is also what the `{}` arguments of the present checks produce.

The neighbour's ProgID deserves some care. I choose CFileSender.CFileSender.10, because the module removes CFileSender.CFileSender.1 and the version-independent CFileSender.CFileSender, and both are leading text of the neighbour's name. In the registry, keys are separated by backslashes, so the dot and the digits belong to the name and the neighbour is a separate key. DeleteTree promises to remove a key with everything below it, and this key is not below either of the others.

As an example, suppose that deletion went wrong and matched by leading text. Removing CFileSender.CFileSender would then take CFileSender.CFileSender.10 with it. The present test notices nothing, since no such key is in its store and CLSID is still there. With the neighbour in place, reg::Value for that key returns an empty optional where "Neighbour Object" is expected, and the failure message carries the key.

I check the neighbour twice in the existing test, once after registering and once after unregistering. With a single check at the end, a failure would not tell which entry point did the damage. The helper takes a short text and passes it to SCOPED_TRACE, so the failing stage appears in the output. The existing assertions on the module's own keys stay as they are, and so does the KeyExists check on CLSID.

The second gap is registering again, which is what happens when the library moves and is registered from its new place. A new test registers once, remembers the InprocServer32 path of the file sender, then spoils the entry: it writes /old/place/libPeerway.so as the path and deletes ThreadingModel. After the second DllRegisterServer it expects the remembered path and "apartment" again. I compare the whole path on purpose, because the stale value also ends in /libPeerway.so and a comparison of the file name alone would accept it.

With these values, a registration that skipped existing keys would leave /old/place/libPeerway.so in place and the whole-path comparison would fail. The current module should pass, because reg::SetValue sets the value whether or not the key exists, and registration probably writes its entries through it each time. The same test compares the number of subkeys of CLSID before and after the second call, so that repeated registration cannot pile up additional class keys. I compare the two counts with each other instead of with a fixed number, as the point here is repetition and not the size of the list.

The third gap is unregistering when nothing was registered. DeleteTree is documented to return true also when the key did not exist, so DllUnregisterServer should answer S_OK in that case; that it passes the DeleteTree results on in this way is my inference. The neighbour is present in this test too, because removing keys that are not there is where a careless match would do its harm unseen.

Three tests now need a redirected store, and the present way of doing it has a weakness. The test resets the path with SetStorePathForTesting as its last statement, but a failed ASSERT_EQ on DllRegisterServer or DllUnregisterServer returns before that line is reached. The store path would then still name a file in a directory that QTemporaryDir has already removed, and later tests in the same process would inherit it. With more tests in the file, this matters more than before.

I therefore put the redirection into a small class that sets the path in its constructor and restores the default in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the path is reset while the directory still exists, in the same order as today. If the directory could not be created, filePath returns an empty string, which means the default store; that is why every test asserts IsValid before it writes anything. The user's real registry is never written in that case.

A googletest fixture would do the same job, but the existing registration test would have to move to TEST_F, and a fixture cannot share the suite name PeerwayModule with plain TEST cases. Moving it would rename the test for anyone who filters by name. A local object avoids this, and KnowsOnlyTheClassesItMakes, which needs no store, is left alone.

On includes, I add the standard header for std::optional, which the remembered path uses, and QString, which the helpers use directly. The comment at the top of the file should also say that registration is now checked beside another component's entries. Nothing outside the tests changes, and the new expectations rest on what the registry functions promise and on values the module itself wrote in the first registration.

@@ -1,6 +1,10 @@
 // Peerway as a component server: its class objects, the module's lock count and the
-// registration of its fourteen classes.
+// registration of its fourteen classes, in a store that another component uses too.
 #include <gtest/gtest.h>
+
+#include <optional>
+
+#include <QString>
 
 #include <QTemporaryDir>
 
@@ -25,6 +29,53 @@
 // Two expectations below rest on this one id: the AppID value of each class and the default value
 // of its TypeLib key.
 constexpr GUID kModuleId = "{C3C7EFE5-3C33-4529-BF6C-CB4EA058A12F}"_guid;
+
+// Points the registry store at a file in a temporary directory for as long as it lives, so a test
+// that stops at a failed ASSERT still restores the default. Check IsValid before writing: without
+// a directory the path is empty, which means the default store.
+class TemporaryStore {
+ public:
+  TemporaryStore() { reg::SetStorePathForTesting(m_dir.filePath(u"registry.json"_s)); }
+  ~TemporaryStore() { reg::SetStorePathForTesting({}); }
+
+  bool IsValid() const { return m_dir.isValid(); }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+// The entries of another component in the same store. Its ProgID begins with the text of both
+// CFileSender.CFileSender and CFileSender.CFileSender.1, yet it is a key of its own, so removing
+// those two must leave it alone.
+struct Entry {
+  const char16_t* key;
+  const char16_t* name;  // null for the key's default value
+  const char16_t* value;
+};
+constexpr Entry kNeighbour[] = {
+    {u"CLSID\\{8D1F60A3-2B7C-4E95-A04D-61C9F3B7285E}", nullptr, u"Neighbour Object"},
+    {u"CLSID\\{8D1F60A3-2B7C-4E95-A04D-61C9F3B7285E}\\InprocServer32", nullptr, u"/neighbour/libNeighbour.so"},
+    {u"CFileSender.CFileSender.10", nullptr, u"Neighbour Object"},
+    {u"CFileSender.CFileSender.10\\CLSID", nullptr, u"{8D1F60A3-2B7C-4E95-A04D-61C9F3B7285E}"},
+};
+
+bool RegisterNeighbour() {
+  for (const Entry& entry : kNeighbour) {
+    if (!reg::SetValue(reg::Root::ClassesRoot, QString::fromUtf16(entry.key), QString::fromUtf16(entry.name),
+                       QString::fromUtf16(entry.value)))
+      return false;
+  }
+  return true;
+}
+
+void ExpectNeighbourUntouched(const char* when) {
+  SCOPED_TRACE(when);
+  for (const Entry& entry : kNeighbour) {
+    const QString key = QString::fromUtf16(entry.key);
+    EXPECT_EQ(reg::Value(reg::Root::ClassesRoot, key, QString::fromUtf16(entry.name)), QString::fromUtf16(entry.value))
+        << key.toStdString();
+  }
+}
 
 TEST(PeerwayModule, KnowsOnlyTheClassesItMakes) {
   // A null out pointer is refused with E_POINTER even though the class is one the module makes.
@@ -49,6 +100,15 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   sender = nullptr;
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(PeerwayModule, UnregistersAlsoWhenNothingIsRegistered) {
+  const TemporaryStore store;
+  ASSERT_TRUE(store.IsValid());
+  ASSERT_TRUE(RegisterNeighbour());
+  // Removing a key that does not exist counts as done, so this is no failure.
+  EXPECT_EQ(DllUnregisterServer(), S_OK);
+  ExpectNeighbourUntouched("after unregistering nothing");
 }
 
 TEST(PeerwayModule, RegistersItsFourteenClassesUnderTheirStoredProgIds) {
@@ -78,11 +138,11 @@
       {u"{BD6EF0F1-9C6C-4F81-9F12-8D9256F8FF6F}", u"CStreamSender", u"CStreamSender.CStreamSender.1"},
       {u"{625FAF18-343C-4730-A149-B676A5EC51EB}", u"CStreamReceiver", u"CStreamReceiver.CStreamReceiver.1"},
   };
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
   // The store is redirected before anything is registered, so both entry points work on a file in
   // the temporary directory.
-  reg::SetStorePathForTesting(dir.filePath(u"registry.json"_s));
+  const TemporaryStore store;
+  ASSERT_TRUE(store.IsValid());
+  ASSERT_TRUE(RegisterNeighbour());
   const auto root = reg::Root::ClassesRoot;
 
   ASSERT_EQ(DllRegisterServer(), S_OK);
@@ -114,6 +174,9 @@
     EXPECT_EQ(reg::Value(root, independent + u"\\CurVer"_s, {}), progId);
   }
 
+  // Checked before unregistering as well, so a failure tells which entry point did the damage.
+  ExpectNeighbourUntouched("after registering");
+
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   for (const Row& row : rows) {
     const QString progId = QString::fromUtf16(row.progId);
@@ -125,7 +188,32 @@
   // The CLSID parent is shared by all classes, so unregistering may remove only the module's own
   // keys below it.
   EXPECT_TRUE(reg::KeyExists(root, u"CLSID"_s));
-  reg::SetStorePathForTesting({});
+  ExpectNeighbourUntouched("after unregistering");
+}
+
+TEST(PeerwayModule, RegistersAgainOverAStaleEntry) {
+  const TemporaryStore store;
+  ASSERT_TRUE(store.IsValid());
+  ASSERT_TRUE(RegisterNeighbour());
+  const auto root = reg::Root::ClassesRoot;
+
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  const QString server = u"CLSID\\"_s + kFileSenderClass.ToString() + u"\\InprocServer32"_s;
+  const std::optional<QString> path = reg::Value(root, server, {});
+  ASSERT_TRUE(path.has_value());
+  const auto classCount = reg::SubKeys(root, u"CLSID"_s).size();
+
+  // The entry now looks like one left by a library that has since moved, with a value missing.
+  ASSERT_TRUE(reg::SetValue(root, server, {}, u"/old/place/libPeerway.so"_s));
+  ASSERT_TRUE(reg::DeleteValue(root, server, u"ThreadingModel"_s));
+
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  // The whole path is compared, as the stale one ends in the same file name.
+  EXPECT_EQ(reg::Value(root, server, {}), path);
+  EXPECT_EQ(reg::Value(root, server, u"ThreadingModel"_s), u"apartment"_s);
+  // The second registration writes over the first and adds no further class keys.
+  EXPECT_EQ(reg::SubKeys(root, u"CLSID"_s).size(), classCount);
+  ExpectNeighbourUntouched("after registering twice");
 }
 
 }  // namespace
